The fixed-size checks of part splitting mostly use parts that are long in x, so the same work along a part's height is hardly pinned. Please cover a tall part on an upright sheet: the number and names of its pieces, where the split lines and tabs lie, and that the pieces tile the part. Also cover the refusal of a part narrower than a tab and of one needing too many rows, and the falling-apart report for two blocks stacked with a bar between them. A mix-up of width and height should then fail a test. The existing checks must stay as they are.

Splitting works on two axes, but the cases with exact expectations exercise mainly one. The two blocks joined by a bar lie side by side in x, from 0 to 100, and are split for a 48 by 24 sheet. In the refusal table, the case over 100 cells is 5000 wide and 10 high. A mistake that only affects rows could therefore get past these cases.

The refusal table shows how weak the height side is. The part 0.3 high expects a 3 by 0 grid, and the part 10 high expects 106 by 1. The grid count is probably the part's extent less the tab size, divided by the sheet's extent less the tab size, rounded up: 4999.5 / 47.5 is about 105.3, which gives 106. For heights of 0.3 and 10, that rule gives 0 and 1 whether the sheet height is taken as 24 or, wrongly, as 48. So the present table cannot tell a correct row count from one computed with the sheet's width.

Two more refusals close that hole. A part 0.3 wide and 100 high has no room for a column, and its height gives 99.5 / 23.5, about 4.2, so the message should say 0 by 5. A part 10 wide and 5000 high gives 4999.5 / 23.5, about 212.7, so it should say 1 by 213. If the width were used for the rows, these would read 3 and 106 instead, and the prefix comparison on the message would fail. Both cases fit the existing table, with the same sheet and the same tab size of 0.5.

A successful split needs a test of its own, because the refusals say nothing about where the cuts land. I take a part 10 wide and 100 high on a 24 by 48 sheet. Three pieces are expected, with split lines at 99.5 / 3 and twice that, about 33.17 and 66.33. Each of the first two pieces must reach past its line in y by more than 0.1 and by no more than the tab size of 0.5, apart from a rounding allowance. Each later piece must start on the line before it. The full width from 0 to 10 must survive in every piece, which also catches a cut along the wrong axis.

The names matter as well. The splitter's contract numbers pieces column by column, so a single column should give Z-3:1 to Z-3:3, probably from the bottom up since the coordinates rise that way. I check each name together with its position, so a reordering shows up as well as a wrong count. The areas must add up to 1000, because without kerf each tab fills its socket.

For the falling-apart report, I give each case an axis instead of copying the whole test. The blocks, the bar and the sheet turn together, so the expected groups are unchanged: one group for a bar 4 thick, and three groups for a bar 0.004 thick. The two present cases keep axis 0 and so build exactly the rectangles and the 48 by 24 sheet they use today. The rest of the loop, with its check of three pieces, then applies to the upright cases too.

Turning the geometry calls for a small helper next to rect. It takes the extent along an axis and the extent across it, and swaps the coordinates for axis 1. Swapping the arguments of rect, and not the coordinates of finished points, matters here: rect still lists its corners counter-clockwise, whereas exchanging x and y in its result would reverse the outline and turn the area negative.

I considered looping the long-part test over both axes, but that would turn its plain x and y expectations into indexed ones and make a failure harder to read. A separate tall test states its numbers directly. I also leave the nested-layout runs alone, because turning the stock there would bring in the layout's own choice of part orientation, which is a different question from how a part is split.

@@ -28,6 +28,12 @@
 
 std::vector<Vec2> rect(double x0, double y0, double x1, double y1) {
   return {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
+}
+
+// A rectangle by its extent along an axis (0: x, 1: y), a0 to a1, and across
+// it, c0 to c1; counter-clockwise either way.
+std::vector<Vec2> rect_along(int axis, double a0, double c0, double a1, double c1) {
+  return axis == 0 ? rect(a0, c0, a1, c1) : rect(c0, a0, c1, a1);
 }
 
 double total_area(const std::vector<part_p>& parts) {
@@ -71,6 +77,33 @@
     EXPECT_LT(poly_area(polygon_intersection(pieces[k]->polygons, pieces[k + 1]->polygons)), 1e-5);
 }
 
+// A part too high for an upright sheet: one column of three pieces, the split
+// lines across its height and its width left whole.
+TEST(SplitPart, TallPartIsSplitAcrossItsHeight) {
+  const Vec2 sheet(24, 48);
+  part_p part = part_of({rect_along(1, 0, 0, 100, 10)}, "Z-3");
+  std::vector<error_p> errors;
+  std::vector<part_p> pieces = split_part(part, sheet, 0.5, 0, errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_NEAR(total_area(pieces), 1000, 1e-3);
+  const double line[2] = {99.5 / 3, 2 * 99.5 / 3};
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    const part_p& piece = pieces[k];
+    EXPECT_EQ(piece->name, "Z-3:" + std::to_string(k + 1));
+    EXPECT_NEAR(piece->bbox.min.x, 0, 1e-6);
+    EXPECT_NEAR(piece->bbox.max.x, 10, 1e-6);
+    if (k < 2) {
+      EXPECT_GT(piece->bbox.max.y, line[k] + 0.1);
+      EXPECT_LT(piece->bbox.max.y, line[k] + 0.5 + 1e-6);
+    }
+    if (k > 0) {
+      EXPECT_NEAR(piece->bbox.min.y, line[k - 1], 1e-6);
+    }
+  }
+}
+
 TEST(SplitPart, KerfGrowsEveryPiece) {
   part_p plain = part_of({rect(0, 0, 100, 10)}, "P");
   part_p cut = part_of({rect(0, 0, 100, 10)}, "P");
@@ -131,6 +164,8 @@
   const Case cases[] = {
       {"thinner than a tab", rect(0, 0, 100, 0.3), 0.5, "refusing to chop part 'P' into 3 by 0 grid"},
       {"over 100 cells", rect(0, 0, 5000, 10), 0.5, "refusing to chop part 'P' into 106 by 1 grid"},
+      {"narrower than a tab", rect(0, 0, 0.3, 100), 0.5, "refusing to chop part 'P' into 0 by 5 grid"},
+      {"over 100 cells in height", rect(0, 0, 10, 5000), 0.5, "refusing to chop part 'P' into 1 by 213 grid"},
       {"tab as big as the sheet", rect(0, 0, 100, 10), 30, "max_connector_size 30 leaves no room"},
   };
   for (const Case& c : cases) {
@@ -152,15 +187,21 @@
     const char* name;
     double bar;
     size_t groups;
+    int axis;  // the blocks and the bar lie along it (0: x, 1: y)
   };
-  const Case cases[] = {{"bar holds a tab", 4, 1}, {"bar too thin for a tab", 0.004, 3}};
+  const Case cases[] = {{"bar holds a tab", 4, 1, 0},
+                        {"bar too thin for a tab", 0.004, 3, 0},
+                        {"upright bar holds a tab", 4, 1, 1},
+                        {"upright bar too thin for a tab", 0.004, 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<Vec2>> outline = polygon_union(
-        {rect(0, 0, 30, 10), rect(70, 0, 100, 10), rect(29, 5 - c.bar / 2, 71, 5 + c.bar / 2)});
+        {rect_along(c.axis, 0, 0, 30, 10), rect_along(c.axis, 70, 0, 100, 10),
+         rect_along(c.axis, 29, 5 - c.bar / 2, 71, 5 + c.bar / 2)});
     part_p part = part_of(outline, "B");
+    const Vec2 sheet = c.axis == 0 ? Vec2(48, 24) : Vec2(24, 48);
     std::vector<error_p> errors;
-    std::vector<part_p> pieces = split_part(part, Vec2(48, 24), 0.5, 0, errors);
+    std::vector<part_p> pieces = split_part(part, sheet, 0.5, 0, errors);
     ASSERT_EQ(pieces.size(), 3u);
     if (c.groups == 1) {
       EXPECT_TRUE(errors.empty());
